SEGDDECODEGH1 sometimes reads a damaged general header block 1 as if it were sound. When the manufacturer code, the year or day, or a header block count contains a hex digit A-F after a decimal one, only the leading digits are used. The display then shows a plausible but wrong manufacturer, date or header length. Such a manufacturer code should count as unknown, with the usual message and status 2. Such a date should be blank, and such a header length should read "Unknown". "FF" block counts must still say "From GH2", and blocks with proper digits must decode as they do today.

The fields of general header block 1 arrive as hex digit text, and most of them are meant to be BCD. SEGDDECODEGH1 turns several of them into numbers with numericInt. That function takes the leading decimal digits and stops at the first other character, so "1A" is 1 and "FF" is 0. This is reasonable for free header text, but it is wrong for a fixed-width BCD field, where a hex digit means that the whole field cannot be trusted.

The manufacturer code shows the problem most clearly. If byte 17 is 0x4F, the text is "4F" and numericInt returns 4. The table is then indexed with 4, so the record gets the name that belongs to code 4 and the status stays 0. Nothing tells the user that the byte was bad. The comment at the top of the file even says that the tables are looked up by the exact digit text, which does not hold for this table.

The header lengths have the same weakness. headerLengthText compares the two digits with "FF" and otherwise multiplies numericInt of the digits by kBlockBytes, which is 32. A count byte of 0x1A therefore becomes "32", a confident length of one block. The digits do not say that. The same happens with "0F", which gives "0", as if no header were present.

The date is built from the two year digits and the three digits of the day. With year "05" and day "06F", numericInt gives 5 and 6, so datefromjulian produces "2005-01-06". The real day cannot be known from those digits, and an invented date is worse than no date, because nobody has a reason to doubt it.

One way out would be to make numericInt itself strict. I reject that, because its declared contract is to read leading digits, and it serves header texts across the decoders. Changing it would alter results far from this block. The strictness belongs where the field is known to be BCD, so I put a small reader, bcdNumber, in this file. It returns an empty std::optional when any character is not a decimal digit, and otherwise passes the text to numericInt, so valid digits keep exactly the value they have now.

An optional is better here than a sentinel such as -1, because the three uses want different outcomes. The manufacturer falls back to code 0, which already maps to nullptr and counts as unknown. The date becomes an empty text, and the header length becomes "Unknown". Each use states its own fallback next to the field it affects.

For the manufacturer I reuse the existing outcome completely. "4F" now gives code 0, so the text is "Unknown Manufacturer", the message says that the code is not recognised, and the status is 2. No new status value is needed. Callers that test for a status of at least 0 still treat the block as readable, which is right, because decoding does go on after an unknown manufacturer.

The blank date deserves some thought. A record whose format code is rejected returns before the date is assigned, so a blank date is already something that a fresh Gh1Fields can hold. Assigning an empty text also clears any date left over from an earlier decode into the same struct. Only hex digits lead to the blank. A day such as "000" is decimal and still goes to datefromjulian, so I do not touch how out-of-range days are handled.

In headerLengthText the comparison with "FF" has to stay ahead of the strict reading. "FF" is not decimal, so in the other order it would turn into "Unknown" and the pointer to block 2 would be lost. With the order kept, "FF" gives "From GH2", "02" gives "64", and "1A" gives "Unknown". Code that parses these length texts as numbers would get 0 for "Unknown", just as it does for "From GH2", but whether any such reader exists still has to be checked.

The time text can stay as it is. It joins the raw hour, minute and second digits without converting them, so a bad digit remains plain to see in the display. The defect is limited to fields where the conversion hides the bad digit.

While I am making the rule explicit, the code lookups should follow it in one form. The format search already compares the exact text, the interval check is a chain of comparisons, and the record type goes through numericInt and a switch. The record type is a single digit, so its result is correct today: "A" gives 0 and falls to the default case. I still want it compared as text, so that it does not depend on the lenient reading. All three can use one search over CodeText tables.

The format lookup relies on a rule kept only in a comment: no entry may have an empty text, because an empty result means that the code was not found. With three tables sharing that convention, I prefer to let the compiler enforce it. A constexpr check confirms that each code has the width of its field and only decimal digits, that each text is filled, and that no code occurs twice. The widths come from kWidth of the Gh1Fields members, so the tables cannot drift away from the record. The manufacturer table stays out of this, because it is indexed by number and treats an empty text as a known code without a name.

The accepted codes and their texts do not move. The intervals remain "04", "08", "10", "20" and "40" with the same millisecond texts, and record types 2 and 8 remain "Test" and "Normal". Any other record type still sets "Unknown" with the same message and returns -4 before the record length and header lengths are written. The comment at the top of the file needs new wording, so that it describes how digits are really treated.

A test should take a valid block and spoil one byte at a time. Manufacturer byte 0x4F should return 2 with the unknown text, a day of "06F" and a year of "0F" should each leave dateText blank, and a count byte of 0x1A should give "Unknown" for both header lengths. Beside these, 0xFF must still give "From GH2" and 0x02 must give "64", which pins the order of the two checks. An undamaged block should keep its status and its texts, so that the stricter reading is shown to affect bad digits alone.

@@ -2,12 +2,16 @@
  * Decodes SEG-D general header blocks 1-3, scan type headers and the external header into display
  * texts. Each decoder first copies the raw byte fields through readByteFields and its struct's
  * layout rows, then derives the texts. Only SEGDDECODEGH1 checks codes, against the format,
- * manufacturer, sample interval and record type tables, and it can stop early with a status. The
- * tables are looked up by the exact digit text read from the block.
+ * manufacturer, sample interval and record type tables, and it can stop early with a status. Its
+ * codes, date and header block counts are taken by all their digits: a field with a hex digit A-F
+ * never stands for the decimal number it starts with.
  */
 #include "decode/segd/general_headers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,14 +52,60 @@
 
 constexpr std::string_view kVqc88Format = "8765";
 
+// Base scan interval codes with their milliseconds.
+constexpr std::array<CodeText, 5> kSampleIntervals{{
+    {"04", "0.25"},
+    {"08", "0.5"},
+    {"10", "1"},
+    {"20", "2"},
+    {"40", "4"},
+}};
+
+constexpr std::array<CodeText, 2> kRecordTypes{{
+    {"2", "Test"},
+    {"8", "Normal"},
+}};
+
+constexpr bool isDecimal(std::string_view digits) {
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when every code has `width` decimal digits, every text is filled and no code comes twice.
+constexpr bool isValidTable(std::span<const CodeText> table, std::size_t width) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CodeText& entry = table[i];
+    if (entry.code.size() != width || !isDecimal(entry.code) || entry.text.empty()) return false;
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[k].code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isValidTable(kFormats, decltype(Gh1Fields::formatCode)::kWidth));
+static_assert(isValidTable(kSampleIntervals, decltype(Gh1Fields::baseScanIntervalCode)::kWidth));
+static_assert(isValidTable(kRecordTypes, decltype(Gh1Fields::recordTypeCode)::kWidth));
+
+// Text of the entry with exactly this code; empty for a code not in the table. isValidTable rules
+// out an entry with an empty text, so the two cannot be confused.
+std::string_view textOf(std::span<const CodeText> table, std::string_view code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+// The number a BCD field holds; nothing when any of its digits is a hex digit A-F. numericInt alone
+// would read "1A" as 1.
+std::optional<std::int32_t> bcdNumber(std::string_view digits) {
+  if (!isDecimal(digits)) return std::nullopt;
+  return numericInt(digits);
+}
+
 // Text of a format code; empty for a code not in the table.
 std::string_view formatText(std::string_view code) {
-  // A linear search over the 18 entries. An empty result means the code is not in the table, so no
-  // entry may have an empty text.
-  for (const CodeText& entry : kFormats) {
-    if (entry.code == code) return entry.text;
-  }
-  return {};
+  return textOf(kFormats, code);
 }
 
 // SEG-D manufacturer codes 0..40; an empty text is a known code without a name, nullptr an
@@ -126,27 +176,33 @@
 
 // Milliseconds for the base scan interval code of byte 23; empty for a code not accepted.
 std::string_view sampleIntervalMs(std::string_view code) {
-  if (code == "04") return "0.25";
-  if (code == "08") return "0.5";
-  if (code == "10") return "1";
-  if (code == "20") return "2";
-  if (code == "40") return "4";
-  return {};
+  return textOf(kSampleIntervals, code);
+}
+
+// Date text of the year and day digits; blank when either field holds a hex digit, since its
+// leading digits alone would name a wrong date.
+std::string dateTextOf(const Gh1Fields& gh1) {
+  const std::optional<std::int32_t> year = bcdNumber(gh1.year.view());
+  const std::optional<std::int32_t> day = bcdNumber(gh1.julianDay.view());
+  if (!year || !day) return {};
+  return datefromjulian(*year, *day);
 }
 
 // Header length text for the block count of byte 31 or 32: "FF" defers to block 2.
 std::string headerLengthText(std::string_view blockDigits) {
-  // Any other pair of digits is a block count: numericInt of the digits times
-  // segd_layout::kBlockBytes, written as decimal text.
+  // "FF" is checked first, as it is no BCD number either. Any other pair with a hex digit gives no
+  // length; a decimal pair counts blocks of segd_layout::kBlockBytes.
   if (blockDigits == "FF") return "From GH2";
-  return std::to_string(static_cast<int>(segd_layout::kBlockBytes) * numericInt(blockDigits));
+  const std::optional<std::int32_t> blocks = bcdNumber(blockDigits);
+  if (!blocks) return "Unknown";
+  return std::to_string(static_cast<int>(segd_layout::kBlockBytes) * *blocks);
 }
 
 // Manufacturer text and, for Sercel, the instrument model. Returns 2 for an unknown code.
 std::int32_t decodeManufacturer(Gh1Fields& out) {
-  const std::int32_t code = numericInt(out.manufacturerCode.view());
-  // Code 0 and codes outside 0..40 map to nullptr and count as unknown. A table entry of "" leaves
-  // manufacturerText empty but still returns 0.
+  // A code with a hex digit is taken as code 0. Code 0 and codes outside 0..40 map to nullptr and
+  // count as unknown. A table entry of "" leaves manufacturerText empty but still returns 0.
+  const std::int32_t code = bcdNumber(out.manufacturerCode.view()).value_or(0);
   const char* name = code >= 0 && code < static_cast<std::int32_t>(kManufacturers.size())
                          ? kManufacturers[code]
                          : nullptr;
@@ -187,7 +243,7 @@
 
   // Decoding goes on even when the manufacturer is unknown. Its status 2 is returned only if the
   // interval and record type checks pass, and a failure in either overwrites its message.
-  out.dateText = datefromjulian(numericInt(out.year.view()), numericInt(out.julianDay.view()));
+  out.dateText = dateTextOf(out);
   // The raw hour, minute and second digits are joined as read, without checks.
   out.timeText = out.hour.str() + ":" + out.minute.str() + ":" + out.second.str();
 
@@ -203,18 +259,13 @@
   }
   out.sampleIntervalMs = interval;
 
-  switch (numericInt(out.recordTypeCode.view())) {
-    case 2:
-      out.recordTypeText = "Test";
-      break;
-    case 8:
-      out.recordTypeText = "Normal";
-      break;
-    default:
-      out.recordTypeText = "Unknown";
-      out.message = "Invalid Record Type Code - The code indicating record type should be 2 or 8";
-      return -4;
-  }
+  const std::string_view recordType = textOf(kRecordTypes, out.recordTypeCode.view());
+  if (recordType.empty()) {
+    out.recordTypeText = "Unknown";
+    out.message = "Invalid Record Type Code - The code indicating record type should be 2 or 8";
+    return -4;
+  }
+  out.recordTypeText = recordType;
 
   // "FFF" marks the length as held in the extended record length; otherwise the three digits are
   // shown as read.
